The program that stages the channel-list screenshots announces a scene even when that scene did not come about. If the channel to be played is missing from the opened list, the other countries do not open, or the find box has no list channel to highlight, the picture is still requested and the run ends with status 0. It also runs on through the remaining scenes once standard input has ended. Such a run should stop before announcing the wrong scene, give the reason on standard error and exit with a failure status, so that wrong screenshots are not mistaken for good ones.

The output of this program is a sequence of "shot" lines, and each one is a promise that the windows now show the named scene. The present code prints that line whatever happened before it. The steps that set a scene up do report whether they worked, but main drops those reports, so a failed step leads to a picture of something else and still to `return 0`.

There are four such places. `select` and `playChannel` both return a bool, and both results are ignored. `openOtherCountries` returns nothing, yet the chooser has `otherCountriesOpen()` to ask afterwards, and nobody asks. The loop over the find results leaves the selection alone when no row belongs to `catalogue::listWindow()`, and the comment above it accepts that, although the scene is called "find-list-channel". Finally, `shot` ignores the state of `std::cin` after `std::getline`.

The last one is easy to trace. Suppose standard input is already at its end when the program reaches "panel-link". Today `shot` prints the line, `std::getline` fails at once and `shot` returns as if it had been answered. The same happens for "country-list-playing", "other-countries" and "find-list-channel", so four shots are announced with no wait for an answer between them, and the exit status is 0. With `shot` returning the state of the stream, "shot panel-link" is printed, the call gives false, and main stops with status 1 before the channel list is opened.

The find box gives a second example. Take results whose `Qt::UserRole` values are "frmmain3" and "frmmain3". The present loop runs to its end without calling `setCurrentRow`, and the shot shows whichever row the box had highlighted, if any. In the new form `row` counts up to 2, which equals `results->count()`, so the program stops and the shot is not announced. If the values are "frmmain3" and then the list window's name, `row` stops at 1 and `setCurrentRow(1)` is called, exactly as now. An empty result list gives 0 on both sides of the comparison and is also a failure, which is right for that scene.

I want one small function that prints the reason and returns 1, so that main can write `return cannotStage(...)`. The reason goes to standard error because standard output is what the script reads for its "shot" lines, and a stray line there could confuse it. Calling `std::exit` from inside `shot` would save the checks in main, but it would skip the destructors of the objects living in main, among them the `Program` and the `QApplication`. Returning from main takes the same way out as a good run does.

An assertion is the other obvious choice, and I reject it. `Q_ASSERT` disappears in a release build, and a release build is probably a sensible one to take screenshots with. It would also abort instead of giving a status and a readable reason. Trying a failed step again would not help either: these calls answer from what the lists and windows hold at that moment, so a false there means the staging is wrong, not merely late.

The country list needs one more consideration. `ViewerWindow::channelList()` is null until the list has been opened for the first time, so a link that opened nothing would make the present `france.channelList()->select(...)` dereference a null pointer. I take the pointer once and test it together with `select`, because both mean that the list behind the link is not the one the scene needs. The channel's key is computed twice today, so I hold it in a constant that both `select` and `playChannel` use. The `pause(600)` stays where it is, directly after playback begins.

The last scene is the exception for standard input. Nothing follows "find-list-channel", so a script that simply closes its end after the final picture has done nothing wrong, and main ignores that result on purpose. A final answer without a line break also counts as an answer in the earlier scenes, because `std::getline` sets only the end-of-file flag when it has read some characters, and the stream still converts to true.

A good run does not change for the script: the same four names are printed in the same order, with the same waits, and the status is 0. What a caller can notice is status 1 and a line on standard error when a scene fails or the input ends early. Whether the script already looks at the exit status still has to be checked. The comment at the top describes the exchange with the script, so it should state this outcome too.

The behaviour worth pinning down is at the process boundary. With standard input empty, the output should hold only "shot panel-link" and the status should be 1. With three answers followed by the end of the input, all four names should appear and the status should be 0. Leaving the channels of the other countries out of the prepared lists should probably end the run before "shot other-countries", since the chooser then has no such countries to open.

@@ -3,7 +3,9 @@
 // user's lists holding French, Kenyan and Andorran channels whose streams
 // are the clip served at BASE (argument 1), and a few entries given an
 // address by an import. At each scene it prints "shot <name>" and waits for
-// a line on standard input before the next.
+// a line on standard input before the next. When a scene does not come about,
+// or standard input ends while another scene is still to come, it says why on
+// standard error and ends with status 1, without announcing a further shot.
 #include "accessible.h"
 #include "channellist.h"
 #include "chooserwindow.h"
@@ -41,7 +43,16 @@
     loop.exec();
 }
 
-void shot(const char* name)
+// Says why the scenes stop and gives main's exit status for it. On standard error, since the
+// script reads the "shot" lines from standard output.
+int cannotStage(const char* why)
+{
+    std::fprintf(stderr, "scenes stopped: %s\n", why);
+    return 1;
+}
+
+// False when standard input ended instead of giving an answer.
+bool shot(const char* name)
 {
     // The 1.5 s lets the windows finish drawing and settle before the script is told to take the
     // picture.
@@ -53,7 +64,7 @@
     std::string line;
     // Blocks until the script answers with a line, so the next scene never changes the windows
     // during a capture.
-    std::getline(std::cin, line);
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 } // namespace
@@ -118,13 +129,20 @@
     runChooserControl(program, QStringLiteral("LabelUni12"));
     runChooserControl(program, QStringLiteral("ButtonUni1"));
     ViewerWindow& france = program.viewer(WindowId::frmmain3);
-    shot("panel-link");
+    if (!shot("panel-link"))
+        return cannotStage("standard input ended after panel-link");
 
     france.otherChannelsLink(QStringLiteral("phap"))->click();
-    france.channelList()->select(catalogue::channelKey("FR", {}, "Arte"));
-    france.playChannel(catalogue::channelKey("FR", {}, "Arte"));
+    const QString played = catalogue::channelKey("FR", {}, "Arte");
+    // The list is made at its first opening: null here means that the link opened nothing.
+    ChannelList* list = france.channelList();
+    if (!list || !list->select(played))
+        return cannotStage("the channel to play is not in the list the link opens");
+    if (!france.playChannel(played))
+        return cannotStage("the window does not know the channel to play");
     pause(600); // the clip lasts 4 s: caught playing
-    shot("country-list-playing");
+    if (!shot("country-list-playing"))
+        return cannotStage("standard input ended after country-list-playing");
 
     runMenuCommand(program, WindowId::frmmain3, QStringLiteral("thegioi"));
     // The window registered as chonkenh is taken to be a ChooserWindow; the cast is unchecked.
@@ -132,7 +150,10 @@
     // Placed beside the France window so both are in the same shot.
     chooser.standBeside(WindowId::frmmain3);
     chooser.openOtherCountries();
-    shot("other-countries");
+    if (!chooser.otherCountriesOpen())
+        return cannotStage("the chooser did not open the other countries");
+    if (!shot("other-countries"))
+        return cannotStage("standard input ended after other-countries");
 
     runChooserControl(program, QStringLiteral("ButtonUni1"));
     // The channel list is closed first so the find box, not the list, is what the scene shows.
@@ -142,12 +163,15 @@
     france.findBox()->field()->setText(QStringLiteral("france"));
     QListWidget* results = france.findBox()->results();
     // Selects the first result whose UserRole data is the list window's name, so a list channel is
-    // highlighted; if none matches, the selection is left as it is.
-    for (int i = 0; i < results->count(); ++i)
-        if (results->item(i)->data(Qt::UserRole).toString() == catalogue::listWindow()) {
-            results->setCurrentRow(i);
-            break;
-        }
+    // highlighted; without one there is no such scene to show.
+    int row = 0;
+    while (row < results->count()
+           && results->item(row)->data(Qt::UserRole).toString() != catalogue::listWindow())
+        ++row;
+    if (row == results->count())
+        return cannotStage("the find box found no list channel");
+    results->setCurrentRow(row);
+    // No scene follows this one, so the script may as well close standard input as answer.
     shot("find-list-channel");
     // Returns without entering app.exec(): every scene has already been run through pause and
     // shot.
